The tests for the top level's number boxes take each object id from the patch itself, so two boxes with swapped ids could pass the set-up test. The refusal of non-finite values is checked for one box, and for the toggle only while it is off, where a refusal and a reset look the same.

Please make the tests state which id and starting format each of the number boxes has. They should also show that a format message, a refused value or an unknown id leaves the other boxes alone. Behaviour of the patch stays as it is.

The weakness starts in `FormatsAfterSetUpAreIntegerForSevenBoxes`. Its loop asks `TopLevelPeer::numberBoxId(box)` for the id and then decides from that same id whether the format should be 0 or 6. The patch therefore supplies both the subject and half of the expectation, and no line there says which id belongs to which role.

A concrete case shows the effect. Suppose the ids of `Volume` and `Room2Gain`, `"number_obj-148"` and `"number_obj-32"`, were exchanged. Under the present loop neither id is among the seven integer ones, so both boxes are expected to have format 6, both have it, and the test passes. A host that sends a volume by its id would then be changing a room gain.

The remedy is to write the expectation down independently of the patch. I want one table in the test file with a row per box: the role, the object id and the format after set-up. With the same exchange, the row for `Volume` expects `"number_obj-148"`, the patch answers `"number_obj-32"`, and the string comparison fails on that row and on the one for `Room2Gain`. The header of the boxes documents the id beside each role, so the table has a firm source.

I considered extending the chain of `id == ...` comparisons instead, but that keeps the expectation keyed on what the patch returns. I also considered one test per box, which would repeat the same few lines for every role. A table is shorter, and the other tests in this file can loop over it as well.

A table can itself go wrong, because a row can be missing or written twice. A `static_assert` on its size against `kNumberBoxCount` catches a missing row when the file compiles, including the case where somebody later adds a box to the enum. The set-up test also asserts that row k holds box k, so a duplicated role cannot hide behind a correct count. That is an `ASSERT_EQ`, since the rest of the loop means little once the table is out of order.

The second weakness is in `ValinOfAValueThatIsNotFiniteLeavesTheBoxAlone`. Its comment says that a known value goes in first, so that a refused message can be told from a reset. That holds for `"number_obj-176"`, which gets 100, but not for the toggle, which is off when NaN arrives and is then expected to be 0. A patch that refuses NaN leaves 0 there, and a patch that turns NaN into off also leaves 0, so the check cannot separate the two.

I keep the check from the off position, because it still catches a patch that treats NaN as non-zero and switches the toggle on. I then switch the toggle on, send NaN again and expect 1. From that position a reset gives 0 and fails, while a refusal gives 1. Together the two positions pin down what the test's name promises.

The same test should cover the number boxes in general and not just the predelay box. I do not want to write each box's range into the test, because only some ranges are documented firmly enough to rely on. So I send 1 to each box, let the patch store whatever its range and format make of it, and take a snapshot of the values. After NaN, plus infinity and minus infinity, the snapshot must be unchanged. The predelay box still gets 100 before the snapshot, so its two exact checks remain as they are.

The snapshot has to come after the last of those sends. Some boxes feed others: the amount, for example, is divided into the wet amount, so a value read too early could change for a legitimate reason. Once the snapshot is taken, only refused messages follow, and none of them should pass anything on. Minus infinity is new here, and it should behave like plus infinity because the rule is about finite values.

For the `"format"` message I want to see both that the named box changes and that no other box does. Each box is moved to the limit it does not start from, so a box set up with 0 goes to 6 and a box set up with 6 goes to 0. The expected formats are kept for the whole set and updated one entry at a time, which means a message that reaches a second box fails immediately with the id that caused it. The values must be the same at the end, since a format message stores no value.

A related comment in `FormatIsClampedTruncatedAndSafeForAnyNumber` says that the stored value stays when the format changes, but nothing checks it. At present the azimuth box receives format 0 and then 12.8, which is stored as 12. I send 7.9 first, set format 0 and expect 7.9 to be there still, and the existing step to 12 follows. A patch that reformatted the held value would show 7 at that point.

The ids of child objects need attention too. `"STORE/number_obj-19"` and `"OUT/EXT/del/number_obj-13"` end in ids that the top level also uses, for `Room1Gain` and `WetAmount`. The test that sets both children to format 0 is the natural place to check that those two top-level boxes keep format 6. I also send format 3 to the plain `"number_obj-19"` and expect the box in `"STORE"` to stay at 0, so the separation is checked in both directions there.

Ids that name nothing deserve the same treatment. I pick `"number_obj-999"` and three ids that are beginnings of real ones, such as `"number_obj-1"`, and send them numbers, formats and lists. Afterwards the box values, the formats, the toggle and both message boxes must be as set-up left them, with 30 in the ramp time box and 2 in the other. For the message boxes I add a two-element list to `"message_obj-89"`, together with a check that the ramp time box keeps its 7.

Finally, the reverse lookup from tag to text is tried for a single number box, and the table extends that to all of them, with the toggle and the two message boxes beside them. The lookup is probably one list over all the top level's ids, but a missing entry would go unnoticed today. The set-up loop was the place that used `std::string`, so that include can go, while `<array>`, `<cstddef>`, `<cstdint>` and `<iterator>` are now named directly. All of this stays within the test file and asks nothing new of the patch or of the peers.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
-#include <string>
 
 namespace top_level_boxes_test {
 
@@ -23,6 +26,50 @@
 using VRB::prtmain;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The number boxes in the order of the enum: role, object id and the format after set-up. The ids
+// are written out here and not read from the patch, so that a box under a wrong id is noticed.
+// A format is the number of decimals kept. Boxes that hold whole numbers, such as menu indices,
+// get format 0; the remaining ones get 6, which lets ordinary fractions through.
+struct BoxEntry {
+    VRB::TopNumberBoxes::Box box;
+    const char* id;
+    std::int64_t format;
+};
+constexpr BoxEntry kBoxTable[] = {
+    {VRB::TopNumberBoxes::AzimuthOffset, "number_obj-6", 6},
+    {VRB::TopNumberBoxes::PredelayTime, "number_obj-176", 6},
+    {VRB::TopNumberBoxes::LowCut, "number_obj-136", 6},
+    {VRB::TopNumberBoxes::HighCut, "number_obj-137", 6},
+    {VRB::TopNumberBoxes::MidFrequency, "number_obj-143", 6},
+    {VRB::TopNumberBoxes::MidGain, "number_obj-144", 6},
+    {VRB::TopNumberBoxes::ElevationOffset, "number_obj-5", 6},
+    {VRB::TopNumberBoxes::StoreMode, "number_obj-266", 0},
+    {VRB::TopNumberBoxes::Amount, "number_obj-22", 6},
+    {VRB::TopNumberBoxes::WetAmount, "number_obj-13", 6},
+    {VRB::TopNumberBoxes::Room1To2, "number_obj-175", 6},
+    {VRB::TopNumberBoxes::Room2Gain, "number_obj-32", 6},
+    {VRB::TopNumberBoxes::Room1Gain, "number_obj-19", 6},
+    {VRB::TopNumberBoxes::Volume, "number_obj-148", 6},
+    {VRB::TopNumberBoxes::Width, "number_obj-230", 6},
+    {VRB::TopNumberBoxes::ScaledDecay, "number_obj-26", 6},
+    {VRB::TopNumberBoxes::SphereSelect, "number_obj-18", 0},
+    {VRB::TopNumberBoxes::CrosstalkBypass, "number_obj-56", 6},
+    {VRB::TopNumberBoxes::StandardSphere, "number_obj-264", 0},
+    {VRB::TopNumberBoxes::RendererBypass, "number_obj-153", 6},
+    {VRB::TopNumberBoxes::Externalisation, "number_obj-219", 6},
+    {VRB::TopNumberBoxes::LiteSphere, "number_obj-85", 0},
+    {VRB::TopNumberBoxes::LiteSphereDisplay, "number_obj-70", 0},
+    {VRB::TopNumberBoxes::ModulationDepth, "number_obj-127", 6},
+    {VRB::TopNumberBoxes::RangeRecall, "number_obj-34", 0},
+    {VRB::TopNumberBoxes::ScaledSize, "number_obj-30", 6},
+    {VRB::TopNumberBoxes::ClippedSize, "number_obj-223", 6},
+    {VRB::TopNumberBoxes::RiseTimeDisplay, "number_obj-74", 6},
+    {VRB::TopNumberBoxes::FallTimeDisplay, "number_obj-72", 6},
+    {VRB::TopNumberBoxes::Style, "number_obj-66", 6},
+    {VRB::TopNumberBoxes::ContourSelect, "number_obj-166", 0},
+};
+static_assert(std::size(kBoxTable) == VRB::TopNumberBoxes::kNumberBoxCount);
 
 // Sends messages to the top level by readable text. Tags and object ids are hashed here because
 // the patch compares hashes, and each message carries time 0.
@@ -36,6 +83,23 @@
         top->onListMessage(tagHash(tag), tagHash(id), 0, values);
     }
     void bang(const char* tag, const char* id) { top->onBangMessage(tagHash(tag), tagHash(id), 0); }
+    // Snapshots of all number boxes, indexed by box, to compare before and after a message.
+    using BoxValues = std::array<double, VRB::TopNumberBoxes::kNumberBoxCount>;
+    using BoxFormats = std::array<std::int64_t, VRB::TopNumberBoxes::kNumberBoxCount>;
+    BoxValues boxValues()
+    {
+        BoxValues values{};
+        for (const BoxEntry& entry : kBoxTable)
+            values[entry.box] = TopLevelPeer::numberBox(*top, entry.box).value;
+        return values;
+    }
+    BoxFormats boxFormats()
+    {
+        BoxFormats formats{};
+        for (const BoxEntry& entry : kBoxTable)
+            formats[entry.box] = TopLevelPeer::numberBox(*top, entry.box).format;
+        return formats;
+    }
     // Delivers the top level's own start-up clock events, as the engine does first.
     void fireStartupClocks()
     {
@@ -49,17 +113,13 @@
 
 TEST_F(Boxes, FormatsAfterSetUpAreIntegerForSevenBoxes)
 {
-    for (std::size_t k = 0; k < VRB::TopNumberBoxes::kNumberBoxCount; ++k) {
-        const auto box = static_cast<VRB::TopNumberBoxes::Box>(k);
-        const std::string id = TopLevelPeer::numberBoxId(box);
-        // A format is the number of decimals kept. These seven boxes hold whole numbers, such as
-        // menu indices, and get format 0; the remaining ones get 6, which lets ordinary fractions
-        // through.
-        const bool integer = id == "number_obj-266" || id == "number_obj-18" || id == "number_obj-264" ||
-                             id == "number_obj-85" || id == "number_obj-70" || id == "number_obj-34" ||
-                             id == "number_obj-166";
-        EXPECT_EQ(TopLevelPeer::numberBox(*top, box).format, integer ? 0 : 6) << id;
-        EXPECT_EQ(TopLevelPeer::numberBox(*top, box).value, 0) << id;
+    for (std::size_t k = 0; k < std::size(kBoxTable); ++k) {
+        const BoxEntry& entry = kBoxTable[k];
+        // Row k is box k, so the table has no box twice and, by its size, misses none.
+        ASSERT_EQ(static_cast<std::size_t>(entry.box), k) << entry.id;
+        EXPECT_STREQ(TopLevelPeer::numberBoxId(entry.box), entry.id);
+        EXPECT_EQ(TopLevelPeer::numberBox(*top, entry.box).format, entry.format) << entry.id;
+        EXPECT_EQ(TopLevelPeer::numberBox(*top, entry.box).value, 0) << entry.id;
     }
     // The message boxes have contents before any message arrives; the 30 here is the ramp time
     // that Bypass uses until a listin replaces it.
@@ -99,17 +159,29 @@
 
 TEST_F(Boxes, ValinOfAValueThatIsNotFiniteLeavesTheBoxAlone)
 {
-    // A known value goes in first, so that the checks below can tell a refused message from one
-    // that reset the box.
+    // Known values go in first, so that the checks below can tell a refused message from one that
+    // reset the box. Some boxes feed others, so the snapshot is taken after the last of them.
+    for (const BoxEntry& entry : kBoxTable)
+        number("valin", entry.id, 1);
     number("valin", "number_obj-176", 100);
-    number("valin", "number_obj-176", kNaN);
-    number("valin", "number_obj-176", kInf);
-    number("valin", "toggle_obj-212", kNaN);
+    const BoxValues before = boxValues();
+    for (const double refused : {kNaN, kInf, -kInf}) {
+        for (const BoxEntry& entry : kBoxTable) {
+            number("valin", entry.id, refused);
+            EXPECT_EQ(boxValues(), before) << entry.id << " after " << refused;
+        }
+    }
     EXPECT_EQ(TopLevelPeer::numberBox(*top, VRB::TopNumberBoxes::PredelayTime).value, 100);
     // The value held behind the box must stay as well, since later calculations read it rather
     // than the box.
     EXPECT_EQ(TopLevelPeer::held(*top).predelayMs, 100);
+    // The toggle is tried in both positions: off shows that NaN does not count as non-zero, and on
+    // shows that it does not switch the toggle off either.
+    number("valin", "toggle_obj-212", kNaN);
     EXPECT_EQ(TopLevelPeer::bypassToggle(*top), 0);
+    number("valin", "toggle_obj-212", 1);
+    number("valin", "toggle_obj-212", kNaN);
+    EXPECT_EQ(TopLevelPeer::bypassToggle(*top), 1);
 }
 
 TEST_F(Boxes, FormatIsClampedTruncatedAndSafeForAnyNumber)
@@ -129,11 +201,27 @@
     }
     number("format", "number_obj-22", kNaN); // names no format: the default, 6
     EXPECT_EQ(TopLevelPeer::numberBox(*top, VRB::TopNumberBoxes::Amount).format, 6);
-    // The stored value stays; later values are stored by the new format.
+    // The stored value stays, fraction included; later values are stored by the new format.
+    number("valin", "number_obj-6", 7.9);
     number("format", "number_obj-6", 0);
+    EXPECT_EQ(TopLevelPeer::numberBox(*top, VRB::TopNumberBoxes::AzimuthOffset).value, 7.9);
     // The box now has format 0, so 12.8 is stored as 12.
     number("valin", "number_obj-6", 12.8);
     EXPECT_EQ(TopLevelPeer::numberBox(*top, VRB::TopNumberBoxes::AzimuthOffset).value, 12);
+}
+
+TEST_F(Boxes, FormatReachesOnlyTheBoxThatTheIdNames)
+{
+    const BoxValues values = boxValues();
+    BoxFormats expected = boxFormats();
+    for (const BoxEntry& entry : kBoxTable) {
+        // Each box moves to the limit it does not start from, so every message has an effect.
+        const std::int64_t other = entry.format == 0 ? 6 : 0;
+        expected[entry.box] = other;
+        number("format", entry.id, static_cast<double>(other));
+        EXPECT_EQ(boxFormats(), expected) << entry.id;
+    }
+    EXPECT_EQ(boxValues(), values);
 }
 
 TEST_F(Boxes, AFormatThatIsNotANumberGivesTheDefaultFormatInEveryOwner)
@@ -150,6 +238,14 @@
     ASSERT_EQ(testsupport::StorePeer::numberBox(top->store, VRB::PRTSubpatcher_719::Box19).format, 0);
     ASSERT_EQ(testsupport::CrossDelayPeer::format(top->out.ext.del, 0), 0);
 
+    // Both child paths end in the id of a top-level box, which must not take the message.
+    EXPECT_EQ(TopLevelPeer::numberBox(*top, VRB::TopNumberBoxes::Room1Gain).format, 6);
+    EXPECT_EQ(TopLevelPeer::numberBox(*top, VRB::TopNumberBoxes::WetAmount).format, 6);
+    // Nor does the id without a path reach the box in "STORE".
+    number("format", "number_obj-19", 3);
+    EXPECT_EQ(TopLevelPeer::numberBox(*top, VRB::TopNumberBoxes::Room1Gain).format, 3);
+    EXPECT_EQ(testsupport::StorePeer::numberBox(top->store, VRB::PRTSubpatcher_719::Box19).format, 0);
+
     for (const char* id : {"number_obj-166", "STORE/number_obj-19", "OUT/EXT/del/number_obj-13"})
         number("format", id, kNaN);
     EXPECT_EQ(TopLevelPeer::numberBox(*top, VRB::TopNumberBoxes::ContourSelect).format, 6);
@@ -189,6 +285,10 @@
 
     number("listin", "message_obj-89", 4);
     EXPECT_EQ(TopLevelPeer::message89Box(*top), PRT::list{4});
+    list("listin", "message_obj-89", PRT::list{6, 5});
+    EXPECT_EQ(TopLevelPeer::message89Box(*top), (PRT::list{6, 5}));
+    // Neither message went to the ramp time box, which still has its 7.
+    EXPECT_EQ(TopLevelPeer::bypassRampTimeBox(*top), PRT::list{7});
 }
 
 TEST_F(Boxes, VersionAddsItsOperandsIntoTheEmptySubpatcher)
@@ -208,6 +308,24 @@
     number("version", "anything", 2.5);
     // The right operand is still 3, so the sum is 5.5 and its integer part 5.
     EXPECT_EQ(testsupport::VersionPeer::integerPart(top->versionSink), 5);
+}
+
+TEST_F(Boxes, AnIdThatNamesNoObjectChangesNoBoxOfTheTopLevel)
+{
+    const BoxValues values = boxValues();
+    const BoxFormats formats = boxFormats();
+    // The last three are beginnings of ids that do exist.
+    for (const char* id : {"number_obj-999", "number_obj-1", "toggle_obj-2", "message_obj-21"}) {
+        number("valin", id, 1);
+        number("format", id, 0);
+        number("listin", id, 9);
+        list("listin", id, PRT::list{9, 8});
+        EXPECT_EQ(boxValues(), values) << id;
+        EXPECT_EQ(boxFormats(), formats) << id;
+        EXPECT_EQ(TopLevelPeer::bypassToggle(*top), 0) << id;
+        EXPECT_EQ(TopLevelPeer::bypassRampTimeBox(*top), PRT::list{30}) << id;
+        EXPECT_EQ(TopLevelPeer::message89Box(*top), PRT::list{2}) << id;
+    }
 }
 
 TEST_F(Boxes, MessagesForUnknownIdsStillReachTheChildren)
@@ -269,7 +387,10 @@
     // A hash cannot be reversed, so text is found by lookup. Message names, the top level's own
     // ids and the path of a child's object are all answered by the one call.
     EXPECT_STREQ(top->tagToString(tagHash("valin")), "valin");
-    EXPECT_STREQ(top->tagToString(tagHash("number_obj-18")), "number_obj-18");
+    for (const BoxEntry& entry : kBoxTable)
+        EXPECT_STREQ(top->tagToString(tagHash(entry.id)), entry.id);
+    for (const char* id : {"toggle_obj-212", "message_obj-211", "message_obj-89"})
+        EXPECT_STREQ(top->tagToString(tagHash(id)), id);
     EXPECT_STREQ(top->tagToString(tagHash("meter~_obj-245")), "meter~_obj-245");
     EXPECT_STREQ(top->tagToString(tagHash("loadmess_obj-199")), "loadmess_obj-199");
     EXPECT_STREQ(top->tagToString(tagHash("p_obj-73/toggle_obj-2")), "p_obj-73/toggle_obj-2");
